Adding a whole `CObList` to itself, with `AddHead` or `AddTail`, never finishes today: the list keeps growing until memory runs out. It should be possible to pass a list to itself at either end, and the result should hold its elements twice, in their original order. Repeating a list's contents is a reasonable request, and the signatures accept it. Adding a different list must work as before.

Both list overloads walk the source list node by node and stop when the node pointer becomes null. That works only while the source stays still. When `list` is the same object as `this`, each pass adds a node at the end towards which the walk is heading. In `AddTail`, `n->next` of the old last node is by then the first copy, so the walk continues into the copies and makes more of them. `AddHead` has the mirror image of this problem through `n->prev`. Neither loop reaches null, so each one allocates until an allocation fails.

Take a list holding A, B and call `AddTail` with the list itself. At present the loop appends A, then B, then finds the copied A after the original B and appends it again, and so on without end. What I want is A, B, A, B. For `AddHead` on the same list, the backward walk should put B in front, then A, which also gives A, B, A, B. A list with only A should become A, A.

The simplest fix is to decide the number of steps before anything is added. I read `list->m_count` into a local and let that number end the loop instead of the null pointer. The file's opening comment says that adding and removing keep the count in step with the links, so for a different list the number of steps is the same as before, and so are the order and the elements. I have to copy the count rather than compare against `list->m_count` in the loop condition, because the member grows with each added node when the two lists are one.

I considered a special case for `list == this` that first copies the elements to a temporary list, but it costs a second set of nodes and a separate path for something the ordinary walk can do. Remembering the original last node and stopping after it would also work, but it needs extra handling for an empty source. With the count, an empty source gives zero steps and the null node pointer is never followed. After the last step the pointer may land on a fresh copy or on null, and neither matters because the loop ends there without reading it. The original nodes stay where they are, so positions that a caller holds into them remain usable.

The typed list template forwards its own list overloads to these two, so it gains the behaviour without any work there. The opening comment should mention that a list may be added to itself, since the signatures do not say so. A test should add a two-element list to itself at each end and check the order in both directions as well as the count, then repeat this with an empty list and a single element. It should also add one distinct list to another, to pin down that the source is left alone.

@@ -1,8 +1,9 @@
 /*
  * Implements a doubly linked list whose POSITION values are node addresses in disguise. Adding and
  * removing relink the neighbours and keep the head, the tail and the count in step. Removing
- * deletes nodes but not the objects they point to. Archiving walks from head to tail, and reading
- * appends in the same order, so the order survives.
+ * deletes nodes but not the objects they point to. A whole list can be added at either end, and it
+ * may be the list itself, which then holds its elements twice, in the same order. Archiving walks
+ * from head to tail, and reading appends in the same order, so the order survives.
  */
 #include "platform/archive/object_list.h"
 
@@ -84,13 +85,19 @@
 {
     // Goes backwards so that the order is kept: putting A, B in front of C adds B, then A, and
     // gives A, B, C.
-    for (const Node* n = list->m_tail; n; n = n->prev)
+    // The count is copied first and ends the walk, because list may be this list. Each new node
+    // then lies ahead of the walk, which would never come to a null prev. Adding A, B to itself
+    // gives A, B, A, B.
+    INT_PTR left = list->m_count;
+    for (const Node* n = list->m_tail; left > 0; n = n->prev, --left)
         AddHead(n->data);
 }
 
 void CObList::AddTail(const CObList* list)
 {
-    for (const Node* n = list->m_head; n; n = n->next)
+    // As in AddHead, only the elements present at the start are added, so list may be this list.
+    INT_PTR left = list->m_count;
+    for (const Node* n = list->m_head; left > 0; n = n->next, --left)
         AddTail(n->data);
 }
 
